The time filter holds only one period: a year, a month or a day. To see May and July together, or everything from May to mid-August, the user has to look at each period in turn. Let `time_key` also accept several periods separated by commas ("2024-05,2024-07"), and spans written with two dots ("2024-05..2024-08-15"), with both ends included. One end of a span may be left out. Unreadable pieces of such a key should be ignored, and a key made only of those should match nothing. Keys naming a single period must keep working as they do today.

The time filter in `build_asset_query` decides by length alone. If `scope.time_key` has 4, 7 or 10 characters, it adds one condition that compares the first `n` characters of the asset's date with the bound key. A key of any other length adds no condition. This suits a year, a month or a day, but it cannot express two periods or a stretch between two dates.

The other list-like members of `AssetScope`, `aspect_ratios` and `media_types`, are vectors, so a caller can already combine values there. `time_key` is a single optional string. Changing its type would mean changing the header and every place that fills it. Extending what the string may say keeps the interface as it is, and the page, count, id and statistics queries take the same `AssetScope`, so the new keys should reach all of them.

The present results for combined keys are misleading. "2024-05,2024-07" has 15 characters, so it is ignored and the filter restricts nothing. "2024..2025" happens to have 10 characters, so it is treated as a day: the date's first ten characters are compared with the text "2024..2025", which no date equals, and the result is empty. One key shows too much and the other shows nothing, purely because of their lengths.

I choose the comma between periods and two dots inside a span because neither occurs in a year, month or day key. The hyphen is already part of those keys, so it would be ambiguous as a span mark. The branch is simple: when the key contains one of the two separators, it goes to the new condition; otherwise it goes through the existing length test unchanged. A plain key therefore gives the same SQL text and the same bound value as before, and a key of odd length without a separator is still ignored. I do not want to tighten that case here, because callers may rely on it.

Each piece of a combined key needs a real shape check, not only a length check. `is_time_period` accepts 4, 7 or 10 characters, with digits everywhere except hyphens at positions 4 and 7. It does not check the calendar: "2024-13" passes. As a single piece it simply matches no date. As the end of a span it acts as a text bound after December, which is harmless. Full calendar validation would add code without making any answer more useful.

For a span, the two bounds need different treatment, because the date is a text of the form YYYY-MM-DD and an end may be shorter. The start can be compared directly: "2024-05" is a prefix of "2024-05-01" and sorts before it, while "2024-04-30" sorts before "2024-05", so `>=` takes exactly May and later. The end cannot be compared that way, because "2024-08-31" sorts after "2024-08" and the whole month would be lost. The date is therefore cut to the length of the end before the `<=` comparison, so August as an end includes all of August.

Take "2024-05..2024-08-15", which is 19 characters long. Under the present lines no condition is added, so an asset dated 2023-01-01 stays in the list. Under the new lines the piece becomes a date `>=` "2024-05" joined by AND with the first 10 characters `<=` "2024-08-15". An asset of 2024-05-01 and one of 2024-08-15 are both included, while 2024-04-30 and 2024-08-16 are not. The ends may differ in precision, since each bound uses only its own length.

Take "2024-05,2024-07" next. The new lines split it into two pieces and produce two `substr` comparisons over 7 characters, joined by OR inside parentheses. An asset of 2024-06-10 drops out, and assets from May and July remain. The parentheses matter because the conditions are later joined with AND, and an unbracketed OR would let July assets escape the trash test and every other condition placed before the time filter.

The open forms follow from the same code. "2024-05.." only writes the lower bound, and "..2024-08" only the upper one. A bare ".." has no end at all and is not a usable piece. A reversed span such as "2024-08..2024-05" produces two bounds that no date can meet, so it returns nothing. Swapping the ends silently would be a guess about what the caller meant, and with ends of different precision it would not even be clear when to swap.

Pieces that cannot be read are left out, and if nothing usable remains the condition is `0=1`. For a key that clearly tries to restrict the time, an empty list is more honest than the whole catalogue. This does change what a malformed key such as "2024-5..2024-08" gives: it has 15 characters, so today it is ignored and restricts nothing, whereas afterwards it matches nothing.

Binding needs some care. `Statement::bind` fails when the number of values differs from the statement's parameters, so a value bound for a piece that is then rejected could break the query. For that reason `time_piece_condition` checks the whole piece, including both ends of a span, before it calls `values.bind`. Every key text still travels as a bound value; only the piece's length is written into the statement, as the existing condition already does. The numbered placeholders also mean the condition text can probably be repeated elsewhere in the statement without trouble.

A test should pin the boundary days of a span: the first day of the starting month, the last day of the ending month, and the days just outside. It should also cover a comma list with a gap, both open forms, a list with one unreadable piece, and a key of unreadable pieces only, and run a combined key together with a trashed asset to confirm the grouping. It is worth checking that "2024-05" still gives the same statement as today. The comment on `time_key` in the header still lists only the single forms, so it should be extended separately.

@@ -3,6 +3,7 @@
 #include "query/query.h"
 #include "query/statement_parts.h"
 
+#include "base/text.h"
 #include "catalogue/catalogue.h"
 #include "word_index/word_index.h"
 
@@ -22,6 +23,10 @@
     "a.width > 0 AND a.height > 0 AND lower(a.extension) IN ('jpg','jpeg','png','webp','tif','tiff','bmp','gif',"
     "'heic','heif','avif','pict','pct','psd','af')";
 const std::string kAssetDate = fmt::format("date({}, 'unixepoch')", kAssetWallClock);
+// A time key may name several periods ("2024-05,2024-07") and spans of them, both ends
+// included ("2024-05..2024-08-15"); neither separator occurs in the key of one period.
+constexpr std::string_view kTimePeriodSeparator = ",";
+constexpr std::string_view kTimeSpanSeparator = "..";
 constexpr std::string_view kPathColumn = "a.path";
 constexpr std::string_view kDurationOrder =
     "CASE WHEN am.duration GLOB '*:*' THEN CAST(substr(am.duration, 1, instr(am.duration, ':') - 1) AS INTEGER) * 60 + "
@@ -89,6 +94,17 @@
     return "a.modified_at DESC, a.id DESC";
 }
 
+// Whether the text is written like a year, a month or a day: "2024", "2024-05", "2024-05-17".
+// The calendar is not consulted; a month 13 is simply one that no asset has.
+bool is_time_period(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
 // The selection as one JSON array, so its size is not bounded by the limit on bound values.
 std::string id_array_text(const std::vector<std::int64_t>& ids) {
     std::string out = "[";
@@ -106,6 +122,39 @@
         out += parts[i];
     }
     return out;
+}
+
+// One piece of a time key: a period, or a span in which one end may be left out. Absent when it
+// is neither; nothing is bound then, since every bound value must occur in the statement.
+std::optional<std::string> time_piece_condition(std::string_view piece, BoundValues& values) {
+    std::size_t dots = piece.find(kTimeSpanSeparator);
+    if (dots == std::string_view::npos) {
+        if (!is_time_period(piece)) return std::nullopt;
+        return fmt::format("substr({}, 1, {})={}", kAssetDate, piece.size(), values.bind(std::string(piece)));
+    }
+    std::string_view first = piece.substr(0, dots);
+    std::string_view last = piece.substr(dots + kTimeSpanSeparator.size());
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty() && !is_time_period(first)) return std::nullopt;
+    if (!last.empty() && !is_time_period(last)) return std::nullopt;
+    // A period sorts before every longer date that begins with it, so the start is compared as
+    // it is; for the end the date is cut to the same length, or most of the period would be lost.
+    std::vector<std::string> bounds;
+    if (!first.empty())
+        bounds.push_back(fmt::format("{} >= {}", kAssetDate, values.bind(std::string(first))));
+    if (!last.empty())
+        bounds.push_back(
+            fmt::format("substr({}, 1, {}) <= {}", kAssetDate, last.size(), values.bind(std::string(last))));
+    return "(" + query_builder_join(bounds, " AND ") + ")";
+}
+
+// A time key with separators: the assets of any of its pieces. Unreadable pieces are left out;
+// a key without a readable one selects nothing.
+std::string time_periods_condition(std::string_view time_key, BoundValues& values) {
+    std::vector<std::string> tests;
+    for (std::string_view piece : collect_text_split_parts(time_key, kTimePeriodSeparator))
+        if (auto test = time_piece_condition(piece, values)) tests.push_back(std::move(*test));
+    return tests.empty() ? "0=1" : "(" + query_builder_join(tests, " OR ") + ")";
 }
 
 void append_condition(std::vector<std::string>& conditions, BoundValues& values, SqlCondition c) {
@@ -222,7 +271,9 @@
 
     if (scope.time_key) {
         std::size_t n = scope.time_key->size();
-        if (n == 4 || n == 7 || n == 10)
+        if (scope.time_key->contains(kTimePeriodSeparator) || scope.time_key->contains(kTimeSpanSeparator))
+            conditions.push_back(time_periods_condition(*scope.time_key, values));
+        else if (n == 4 || n == 7 || n == 10)
             conditions.push_back(fmt::format("substr({}, 1, {})={}", kAssetDate, n, values.bind(*scope.time_key)));
     }
 
